The geometry tests for rectangles, translation and inversion never use a transform that mirrors, that is, one with a negative determinant. The GL matrix check uses non-negative entries only. A flipped node produces exactly such transforms, so code that mishandles a negative factor there could still pass. Please cover mirroring in these tests: the bounding rectangle of a mirrored rectangle, a translation placed before a mirror, inverting mirrored transforms, a mirror that is also squashed flat, and the GL matrix of a mirror. The existing checks must stay as strict as they are.

The transform tests use well-behaved inputs. The quarter turn has determinant 1, the scale in the translation test multiplies by 2 and 3, and the transform in the inversion test has determinant 2, as its comment says. The singular list covers determinants of zero or ones that underflow to it. Between them, the rectangle, translation and inversion checks never meet a negative determinant, which is what every flip from left to right or upside down has.

That gap matters because a wrong implementation could pass. Suppose the inversion rejected any determinant that is not positive, instead of rejecting zero only. The transform with determinant 2 would still be inverted, and the singular ones would still give the identity. A mirror would silently come back as the identity, and hit tests on a flipped node would probably then land in the wrong place. The header promises the identity only for a zero determinant, so a mirror must have a real inverse, and a test may rely on that.

I want one mirror that several tests share, because its results are easy to check by hand. `kMirrorX` is {-1, 0, 0, 1, 100, 0}, which maps (x, y) to (100 - x, y), a flip inside a width of 100. Its translation is not zero, so a sign error in the translation part shows as well. Writing the same six numbers out in each test would work too, but a name with one comment makes it clear that the tests are about the same flip.

For rectangles, the header asks for the smallest rectangle holding the four transformed corners. The rectangle from (10, 20) with size 30 by 40 covers x 10 to 40 and y 20 to 60. Under `kMirrorX` the new x runs from 60 to 90, so the expected result is (60, 20, 30, 40). Code that carried only the origin across would give x = 90, and code that multiplied the width by the factor would give -30.

An upside-down flip, an uneven scale with a negative factor and a swap of the axes cover the other simple ways to mirror. I also want a case in which each corner supplies a different outer edge. The transform {1, 1, 1, -1, 0, 0} maps (x, y) to (x + y, x - y), so the four corners become (30, -10), (60, 20), (70, -50) and (100, -20). The bounds are x 30 to 100 and y -50 to 20, that is (30, -50, 70, 70).

This last case catches a shortcut that the quarter turn lets through. If only the origin and the opposite corner were transformed, the turn of the rectangle covering x 5 to 25 and y 7 to 17 would still give the right bounds, because the edges stay parallel to the axes. In the mirrored and turned case, the same shortcut sees only (30, -10) and (100, -20) and reports a height of 10 instead of 70.

The coordinates and factors in these rectangle cases are small integers or 0.5, so every product and sum is exact in a float. I can therefore compare through `equals` and need no tolerance. The failure message should name the case and print the actual rectangle, since `equals` alone only says that something differs.

The translation test pins down that the translation comes first, and a mirror makes the order especially visible. Translating (1, 1) by (4, 5) gives (5, 6), which the mirror sends to (95, 6). In the opposite order, the point is mirrored to (99, 1) and then moved to (103, 6). The two x values lie on opposite sides of 99, because the flip reverses the direction of the move. This is the mistake that would make a flipped node's child drift the wrong way.

For inversion, the present test multiplies the inverse with the transform in both orders and compares each product with the identity. I want the same pair of checks for several mirrors, so I move it into a helper, `expectInverseUndoes`, and call it for the existing transform too. The comparisons still go through `expectTransformNear`, so nothing becomes looser. The mirrored inputs are `kMirrorX`, a swap of the axes with an offset, and the existing transform with a and b negated, whose determinant is -0.8 * 1.6 - (-0.6) * (-1.2) = -2. A trace message with a and tx tells which one failed.

A plain flip is also its own inverse, because 100 - (100 - x) = x. Checking `CCAffineTransformInvert(kMirrorX)` against `kMirrorX` itself pins the inverse to known values instead of only to a product. With the faulty inversion described earlier, the result would have a = 1 where -1 is expected, so this check would fail clearly.

Mirroring also touches the singular case. A flip with the y axis squashed flat, {-1, 0, 0, 0, 100, 0}, has the determinant -1 * 0 - 0 * 0, which is negative zero in floating point. Negative zero compares equal to zero, so the identity is still the right answer, including for the translation of 100. An implementation that looked at the sign bit, or at the raw bits of the value, would treat it differently, so it belongs in the list next to the transform that collapses onto a line.

Finally, the GL matrix check uses the entries 1 to 6, so a lost sign would go unnoticed there. For `kMirrorX` I expect -1 at index 0, 1 at 5, 10 and 15, 100 at 12 and zeros elsewhere. The value at index 10 also shows that a flip in the plane leaves the z axis alone. The array `m` still holds the previous result at that point, so I fill it with 7 again; otherwise a zero left over from the earlier call could hide an entry that is not written.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-5f);
   EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
   EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+}
+
+// Flips left to right inside a width of 100: (x, y) -> (100 - x, y). Like every mirror it has a
+// negative determinant, here -1.
+constexpr CCAffineTransform kMirrorX = {-1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 0.0f};
+
+// Multiplies t by its inverse in both orders; each product must be the identity.
+void expectInverseUndoes(const CCAffineTransform& t) {
+  const CCAffineTransform inverse = CCAffineTransformInvert(t);
+  expectTransformNear(CCAffineTransformConcat(inverse, t), CCAffineTransformIdentity);
+  expectTransformNear(CCAffineTransformConcat(t, inverse), CCAffineTransformIdentity);
 }
 
 TEST(RectTest, ContainsPointIncludesEveryEdgeAndExcludesNaN) {
@@ -101,6 +112,31 @@
   }
 }
 
+TEST(AffineTransformTest, RectUnderMirrorKeepsAPositiveSize) {
+  // The rectangle covers x 10 to 40 and y 20 to 60. A mirror exchanges opposite edges, so the new
+  // origin comes from another corner than the old one, and the size must not turn negative.
+  const CCRect rect(10.0f, 20.0f, 30.0f, 40.0f);
+  const struct {
+    const char* name;
+    CCAffineTransform transform;
+    CCRect expected;
+  } cases[] = {
+      {"left to right", kMirrorX, CCRect(60, 20, 30, 40)},
+      {"upside down", {1, 0, 0, -1, 0, 50}, CCRect(10, -10, 30, 40)},
+      {"left to right with uneven scale", {-2, 0, 0, 0.5f, 0, 0}, CCRect(-80, 10, 60, 20)},
+      // (x, y) -> (y, x)
+      {"across the diagonal", {0, 1, 1, 0, 0, 0}, CCRect(20, 10, 40, 30)},
+      // (x, y) -> (x + y, x - y): each of the four corners supplies one outer edge.
+      {"mirrored and turned", {1, 1, 1, -1, 0, 0}, CCRect(30, -50, 70, 70)},
+  };
+  for (const auto& c : cases) {
+    const CCRect result = CCRectApplyAffineTransform(rect, c.transform);
+    EXPECT_TRUE(result.equals(c.expected))
+        << c.name << ": " << result.origin.x << ", " << result.origin.y << ", " << result.size.width
+        << ", " << result.size.height;
+  }
+}
+
 TEST(AffineTransformTest, RectUnderQuarterTurnSwapsWidthAndHeight) {
   // 90 degrees anticlockwise: (x, y) -> (-y, x).
   const CCAffineTransform rotate = CCAffineTransformMake(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
@@ -120,15 +156,30 @@
   // 6 + 1 = 19. The opposite order would give (7, 9).
   const CCPoint p = CCPointApplyAffineTransform(CCPoint(1.0f, 1.0f), CCAffineTransformTranslate(scale, 4.0f, 5.0f));
   EXPECT_TRUE(p.equals(CCPoint(11.0f, 19.0f)));
+  // A mirror reverses the direction of the move: (5, 6) lands at 100 - 5 = 95. The opposite order
+  // would give (103, 6).
+  const CCPoint mirrored =
+      CCPointApplyAffineTransform(CCPoint(1.0f, 1.0f), CCAffineTransformTranslate(kMirrorX, 4.0f, 5.0f));
+  EXPECT_TRUE(mirrored.equals(CCPoint(95.0f, 6.0f)));
 }
 
 TEST(AffineTransformTest, InvertThenConcatGivesIdentity) {
   // The determinant is 0.8 * 1.6 - 0.6 * (-1.2) = 2, so the transform can be inverted. It mixes
   // rotation, uneven scale and translation, and both orders of multiplication are checked.
   const CCAffineTransform t = CCAffineTransformMake(0.8f, 0.6f, -1.2f, 1.6f, 37.0f, -12.5f);
-  const CCAffineTransform inverse = CCAffineTransformInvert(t);
-  expectTransformNear(CCAffineTransformConcat(inverse, t), CCAffineTransformIdentity);
-  expectTransformNear(CCAffineTransformConcat(t, inverse), CCAffineTransformIdentity);
+  expectInverseUndoes(t);
+  // A negative determinant is no obstacle: only zero rules out an inverse.
+  const CCAffineTransform mirrors[] = {
+      kMirrorX,
+      CCAffineTransformMake(0.0f, 1.0f, 1.0f, 0.0f, 5.0f, -5.0f),       // swaps the axes
+      CCAffineTransformMake(-0.8f, -0.6f, -1.2f, 1.6f, 37.0f, -12.5f),  // t mirrored, determinant -2
+  };
+  for (const CCAffineTransform& mirror : mirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror with a = " << mirror.a << ", tx = " << mirror.tx);
+    expectInverseUndoes(mirror);
+  }
+  // Flipping twice restores the picture, so a plain flip is its own inverse.
+  expectTransformNear(CCAffineTransformInvert(kMirrorX), kMirrorX);
   // Concat order: t then a translation moves the already transformed point.
   const CCAffineTransform thenMove = CCAffineTransformConcat(t, CCAffineTransformMake(1, 0, 0, 1, 100, 0));
   const CCPoint p = CCPointApplyAffineTransform(CCPoint(1.0f, 2.0f), thenMove);
@@ -142,6 +193,7 @@
   const CCAffineTransform singular[] = {
       CCAffineTransformMake(0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 60.0f),
       CCAffineTransformMake(1.0f, 2.0f, 2.0f, 4.0f, 3.0f, 3.0f),
+      CCAffineTransformMake(-1.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f),  // flat mirror, determinant is -0
       CCAffineTransformMake(1e-30f, 0.0f, 0.0f, 1e-30f, 0.0f, 0.0f),  // determinant underflows
   };
   for (const CCAffineTransform& t : singular) {
@@ -167,6 +219,13 @@
   // translation in the last column at 12 and 13.
   const float expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+
+  // A mirror keeps its sign, and the z axis at 10 is not flipped along with x. The array is filled
+  // again so that no entry of the previous matrix can pass for a new one.
+  std::fill(m, m + 16, 7.0f);
+  CGAffineToGL(&kMirrorX, m);
+  const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], mirrored[i]) << i;
 }
 
 TEST(PointTest, DistanceAndArithmetic) {
